These tests are about the limits of the number routines, but they leave out one sort of limit: what happens when something does not fit. We want that behaviour pinned down as the headers promise it. This covers a whole number too large for an int, more words or values than the destination holds, and fewer values than list-directed input wants. It also covers numbers too wide for their columns, and values near zero when sorting is told not to keep them. Storage beyond the room given must be shown to stay untouched. The routines themselves must not change.

The comment at the head of the file says what it is for: the number of words read, the point where a number changes its form, what is left of an earlier error, and values that no order can hold. One kind of limit is absent from that list, namely what a routine does when its input and the room for it do not match. The declarations in numbers.h and columns.h make definite promises about this, so I can write cases from them without guessing.

The gap matters because these failures are quiet. A routine that stores one value too many writes over whatever lies behind the destination, and a count that stops at the room hides that something was lost. A field that silently grows shifts every column after it. A test that always passes enough room and enough columns would not notice any of this.

For storage I want more than a check of the values that do fit. If I pass an array of two and give it three words, a write past the end is undefined behaviour, and the test may pass anyway. So I make each array one element longer, hand over only its first two elements through std::span, and check that the third element keeps its old value. The routines already take spans, so this fits their interface, and the only thing it needs is the span header among the includes.

GETWORDS is the clearest case. Its declaration says that count is set even when it is larger than the room, with the error "Dimension of DIRE exceeded". With "one two three" and room for two words, I expect count to be 3, ERR_TEXT to be true, and the array to hold "one", "two" and the untouched third string. I stay at exactly one word too many, because the declaration does not say clearly whether counting goes on beyond the first word without room.

The overload of GETNUM_STD for whole texts promises to store at most as many numbers as there is room for. With "1.5(2) 2(3) 4(5)" and room for two, the values become 1.5 and 2, the esds become 0.2 and 3, and the third element of both arrays stays at 7. I do not check count here. The declaration ties it to numbers complete before an error, and it leaves open whether a surplus number is an error, so an expectation would be my invention.

The int limit belongs to the same subject, since an int is also a place with limited room. NUMBER declares that WHOLE requires a number to fit an int. So "2147483647" must be WHOLE with that IVAL, while "2147483648" must still be read, with WHOLE false and the value in VAL. The second number is 2 to the power 31, which a float holds exactly, so a plain equality is safe. I use a separate NUMBER for each word, so that neither result can come from the other call.

List-directed input has two sides. The present checks around it show "4/5 6" leaving 8 and 9 in place, because the slash ends the input. Without a slash the two routines differ: READ_REALS must return false when "4 5" meets three wanted values, whereas READ_INTEGERS accepts the same text, reports a count of 2 and leaves the 9 alone. That difference is easy to level out by accident when someone makes the two functions share code, so one test holds both halves together.

For the failed READ_REALS call I check only that the last element is still 9. The header says that what is not read keeps its value, and that certainly covers the element for which the text has nothing. The opposite mismatch gets its own test: "4 5 6" with room for two succeeds in both routines, and the third element again stays as it was. A surplus is not among the reasons for false that the header gives for READ_REALS, and READ_INTEGERS is declared to read only up to the size of values.

On the writing side, 123.5 with two decimals needs six columns. REAL_COLUMNS must therefore give "123.50" in six columns and "*****" in five, while REAL_AT_LEAST gives "123.50" even when asked for five. The whole number 1234 in three columns shows the same pair, "***" from INTEGER_COLUMNS and "1234" from INTEGER_AT_LEAST. Testing each pair side by side makes it plain that the stars are the only difference.

PUT_FIELD has a step between fitting and stars, because it may drop the leading blank if the text fits only without it. The text " 1.25" has five characters, so widths of 5, 4 and 3 give " 1.25", "1.25" and "***". I choose widths that the text fills exactly, so the test says nothing about how a short text is placed in a wider field, which the declaration does not settle.

The sorting checks pass true for keep_zero, so the other setting goes untested. For the values 0, 2, -1e-9 and -1, keeping zeros must give 4, 3, 1, 2. Without them only -1 and 2 are chosen, and the tail repeats the last choice, which gives 4, 2, 2, 2. I add 1e-8 beside 2e-8 because the declared limit includes 1e-8 itself, so only the second value may be chosen. It is the same rule about the tail that the neighbouring NaN and largest-real cases already pin down.

I considered a separate test file for all this, but the head comment already claims the limits of these routines as its subject, so the cases belong here, each beside its relatives. That comment then has to mention words and values without room, or it would be incomplete. I keep the expectations to what the declarations state. If one of these checks ever fails, either a routine or its documented promise is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The limits of the number routines: how many words are read, where a number changes its form, what
-// is left of an earlier error, and values that no order can hold.
+// is left of an earlier error, words and values for which there is no room, and values that no
+// order can hold.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   const std::vector<NUMBER> last = NUM_FROM_TEXT(REPEATED("x ", 49) + "7 8");
   ASSERT_EQ(last.size(), 1u) << "words that are no numbers count as well";
   EXPECT_EQ(last[0].IVAL, 7);
+}
+
+TEST(GETNUM, A_NUMBER_TOO_LARGE_FOR_AN_INT_IS_READ_BUT_NOT_WHOLE) {
+  NUMBER largest;
+  EXPECT_TRUE(GETNUM("2147483647", largest) && largest.WHOLE);
+  EXPECT_EQ(largest.IVAL, 2147483647);
+  NUMBER above;
+  EXPECT_TRUE(GETNUM("2147483648", above) && !above.WHOLE);
+  EXPECT_EQ(above.VAL, 2147483648.0f);
+}
+
+TEST(GETWORDS, A_WORD_WITHOUT_ROOM_IS_COUNTED_BUT_NOT_STORED) {
+  std::array<std::string, 3> words{"", "", "untouched"};
+  int count = 0;
+  GETWORDS("one two three", std::span(words).first(2), count);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(ERR_TEXT);
+  EXPECT_EQ(ERR_TEXT_MESS, "Dimension of DIRE exceeded");
+  EXPECT_EQ(words, (std::array<std::string, 3>{"one", "two", "untouched"}));
 }
 
 TEST(NUMBER_ERRORS, EACH_ROUTINE_BEGINS_WITHOUT_THE_LAST_ONE) {
@@ -69,6 +90,15 @@
   EXPECT_EQ(ERR_TEXT_MESS, "Bad format") << "with a ! the # is a word, and no number";
 }
 
+TEST(GETNUM_STD, STORES_NO_MORE_THAN_THERE_IS_ROOM_FOR) {
+  std::array<float, 3> values{7.0f, 7.0f, 7.0f};
+  std::array<float, 3> stds{7.0f, 7.0f, 7.0f};
+  int count = 0;
+  GETNUM_STD("1.5(2) 2(3) 4(5)", std::span(values).first(2), std::span(stds).first(2), count);
+  EXPECT_EQ(values, (std::array<float, 3>{1.5f, 2.0f, 7.0f}));
+  EXPECT_EQ(stds, (std::array<float, 3>{0.2f, 3.0f, 7.0f}));
+}
+
 TEST(LIST_DIRECTED, A_SLASH_BEHIND_A_VALUE_ENDS_THE_INPUT_AND_D_IS_AN_EXPONENT) {
   std::array<float, 3> reals{7.0f, 8.0f, 9.0f};
   EXPECT_TRUE(READ_REALS("4/5 6", reals));
@@ -80,6 +110,28 @@
   EXPECT_TRUE(READ_INTEGERS("4/5 6", integers, count));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(integers, (std::array<int, 3>{4, 8, 9}));
+}
+
+TEST(LIST_DIRECTED, TOO_FEW_VALUES_ARE_AN_ERROR_FOR_REALS_ONLY) {
+  std::array<float, 3> reals{7.0f, 8.0f, 9.0f};
+  EXPECT_FALSE(READ_REALS("4 5", reals)) << "no / ends the input";
+  EXPECT_EQ(reals[2], 9.0f);
+  std::array<int, 3> integers{7, 8, 9};
+  int count = 0;
+  EXPECT_TRUE(READ_INTEGERS("4 5", integers, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(integers, (std::array<int, 3>{4, 5, 9}));
+}
+
+TEST(LIST_DIRECTED, VALUES_WITHOUT_ROOM_ARE_NOT_READ) {
+  std::array<float, 3> reals{7.0f, 8.0f, 9.0f};
+  EXPECT_TRUE(READ_REALS("4 5 6", std::span(reals).first(2)));
+  EXPECT_EQ(reals, (std::array<float, 3>{4.0f, 5.0f, 9.0f}));
+  std::array<int, 3> integers{7, 8, 9};
+  int count = 0;
+  EXPECT_TRUE(READ_INTEGERS("4 5 6", std::span(integers).first(2), count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(integers, (std::array<int, 3>{4, 5, 9}));
 }
 
 // ---- writing ----
@@ -103,6 +155,26 @@
   EXPECT_EQ(RFORM(-1.0f, 8), "-1.0000") << "8 - 3 - 1; only below 1 there is one more";
 }
 
+// Fixed columns are filled with stars; the AT_LEAST routines take the columns they need.
+TEST(NUMBER_COLUMNS, STARS_OR_MORE_COLUMNS_FOR_WHAT_DOES_NOT_FIT) {
+  EXPECT_EQ(REAL_COLUMNS(123.5f, 6, 2), "123.50");
+  EXPECT_EQ(REAL_COLUMNS(123.5f, 5, 2), "*****");
+  EXPECT_EQ(REAL_AT_LEAST(123.5f, 5, 2), "123.50");
+  EXPECT_EQ(INTEGER_COLUMNS(1234, 3), "***");
+  EXPECT_EQ(INTEGER_AT_LEAST(1234, 3), "1234");
+}
+
+TEST(PUT_FIELD, GIVES_UP_THE_LEADING_BLANK_BEFORE_IT_WRITES_STARS) {
+  const auto field = [](int width) {
+    std::string line;
+    PUT_FIELD(line, 1, width, " 1.25");
+    return line;
+  };
+  EXPECT_EQ(field(5), " 1.25");
+  EXPECT_EQ(field(4), "1.25");
+  EXPECT_EQ(field(3), "***");
+}
+
 // ---- order ----
 
 // Only what is smaller than the largest finite real is chosen; the tail repeats the last choice.
@@ -115,3 +187,11 @@
   EXPECT_EQ(SET_SORT(std::vector<float>{largest, 2.0f}, true), (std::vector<int>{2, 2}));
   EXPECT_EQ(SET_SORT(std::vector<float>{nan_value, nan_value}, true), (std::vector<int>{1, 1}));
 }
+
+// The limit is a magnitude of 1e-08, which is itself not chosen.
+TEST(SET_SORT, WITHOUT_KEEP_ZERO_VALUES_NEAR_ZERO_HAVE_NO_PLACE) {
+  const std::vector<float> values{0.0f, 2.0f, -1.0e-9f, -1.0f};
+  EXPECT_EQ(SET_SORT(values, true), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(SET_SORT(values, false), (std::vector<int>{4, 2, 2, 2}));
+  EXPECT_EQ(SET_SORT(std::vector<float>{1.0e-8f, 2.0e-8f}, false), (std::vector<int>{2, 2}));
+}
